GetDeviceCaps always describes the screen as 96 dots per inch: LOGPIXELSX and LOGPIXELSY return 96, and HORZSIZE and VERTSIZE are worked out from that figure. On a denser display, or one with pixels that are not square, these answers are wrong and a user cannot correct them.

Let the environment variable TAVK_DPI state the density, either as one number such as 120 or as across and down, such as 120x96, from 72 to 480. All four answers should follow it. Unset or empty keeps today's answers. An unusable value should also keep them, with the reason given once on standard error.

GetDeviceCaps answers four questions about physical scale from one fixed figure. LOGPIXELSX and LOGPIXELSY share a single return of 96, while HORZSIZE and VERTSIZE multiply the pixel count by 254 and divide by 960, which is 25.4 / 96 in integers. The figure is therefore written in two forms, and neither can be influenced from outside the code.

The size in pixels is treated differently. When no size has been stored, ScreenSize passes the value of TAVK_SCREEN to ChooseScreenSize, so a user already has a way to describe the screen's extent. The density has no counterpart, although the two belong together: a width in millimetres is only right if both the pixel count and the density are right.

The most natural extension is a second environment variable of the same family, TAVK_DPI. I prefer this to asking the display for its density, because that would need a new setter declared in a header and a call from the display code. It would also change the answers for everyone on a dense monitor without their asking. An explicit setting leaves the default alone and still helps the user who knows the right figure.

The value should take two forms. A single number covers the usual case of square pixels. A pair written as across and down, such as 120x96, covers a picture stretched onto a monitor of another shape, and it matches the API, which has separate indexes for the two directions. The letter x as separator follows the WxH form that TAVK_SCREEN already uses, so there is no new notation to learn.

With a screen of 1024x768, the present lines give 1024 * 254 / 960, which is 270, for HORZSIZE and 768 * 254 / 960, which is 203, for VERTSIZE. Both LOGPIXELS indexes give 96. With TAVK_DPI=120 the new lines divide by 1200 instead, so the sizes become 216 and 162, and both LOGPIXELS indexes give 120.

With TAVK_DPI=120x96 the two directions separate. LOGPIXELSX gives 120 and HORZSIZE gives 216, while LOGPIXELSY stays at 96 and VERTSIZE at 203. I hold the density in a SIZE, with cx for across and cy for down, because ScreenSize returns that type and the pairs s.cx with dpi.cx and s.cy with dpi.cy then read naturally in the switch.

The division moves into a small helper, Millimetres, which computes pixels * 254 / (dpi * 10). At 96 the divisor is exactly 960 and the result is still rounded down, so the default answers are identical to the present ones. I do not use MulDiv here, because it rounds to nearest and could shift a default answer by one millimetre. Overflow is no concern: TAVK_SCREEN allows at most 8192 either way, and 8192 * 254 is about two million.

Parsing has to be strict, since a half-read value is worse than a refused one. I use sscanf with %n and require that the scan reaches the end of the text, so 120dpi and 96x96x96 are refused. I also require that the text holds only digits and the letter x, because %d on its own would accept leading white space and a sign. The width of four digits keeps a long number from overflowing; 12000 stops after four characters, is five long, and so fails the length test.

The range of 72 to 480 is a judgement. Below 72, text sized in points would come out with fewer pixels than points, which is hard to read. Above 480 a typing mistake is far more likely than a real monitor. The range check also rules out zero, which would otherwise reach the division, so 0x60 is refused because it gives 0 across. The reason names the direction at fault, which matters for a pair.

A bad value must not stop the program, because GetDeviceCaps is a query and its callers expect a number. Falling back to 96 in both directions is the safe choice, and I do it for the whole value: if one half of a pair is wrong, the other half is not kept. Mixing a requested density with a default one would give the screen a shape that nobody asked for. Falling back in silence would leave the user puzzled, so the reason goes to standard error.

GetDeviceCaps can be called often, probably during painting too, so the message must not repeat. An atomic flag with exchange lets exactly one call print it, whichever thread comes first. An empty value counts as unset and prints nothing, because a script that clears a variable this way is not making a mistake.

I read the variable on each call rather than caching it. The cost is a getenv and a short scan, which is small, and a test can change the value and see the new answer in the same process. The new functions go into an unnamed namespace, since only GetDeviceCaps needs them and no header has to change. The description at the top of the file should mention the density, because it already lists what the whole process shares.

Some effects reach beyond these answers. Code that turns points into pixels through LOGPIXELSY will choose larger text at a higher density: 9 points give 12 pixels at 96 and 15 at 120. That is the meaning of the setting, but fixed layouts may become tight, and which callers do this still has to be checked. HORZRES and VERTRES continue to come from ScreenSize, so the pixel extent does not depend on TAVK_DPI.

A test should pin the four answers with the variable unset, empty, set to 120 and set to 120x96, and the unset and empty cases should agree exactly. It should also try 71, 72, 480 and 481 to fix both ends of the range, and a few malformed values such as 96x, x96, -96 and 120dpi, each of which must give 96 in both directions. The message is awkward to test because it appears once per process, so I would check it in a process of its own, if at all. Any such test has to restore the variable afterwards, so that other tests that read the capabilities are not affected.

@@ -3,17 +3,21 @@
  * selected objects, colours, modes, origins and clip that the calls read or change. SaveDC and
  * RestoreDC copy that state whole, and copies share one clip region until WritableClip splits it.
  * Logical rectangles pass through DeviceRect before they meet the clip, which is kept in device
- * coordinates. The screen size, the desktop surface and the drawing counters are shared by the
- * whole process. CDC, at the end, wraps the handles and keeps temporary wrappers per thread.
+ * coordinates. The screen size and density, the desktop surface and the drawing counters are shared
+ * by the whole process. The density is 96 dots per inch unless the environment variable TAVK_DPI
+ * gives another, and only GetDeviceCaps reports it: nothing is drawn larger or smaller here. CDC,
+ * at the end, wraps the handles and keeps temporary wrappers per thread.
  */
 #include "host/gdi/internal.h"
 
 #include "host/base/error.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace host::gdi {
 
@@ -21,6 +25,15 @@
 // Both halves share one atomic so that a reader never sees the width of one choice with the height
 // of another.
 std::atomic<int64_t> g_chosenScreen { 0 }; // width << 32 | height; 0 until the display chose
+
+// Dots per inch: what the screen reports when TAVK_DPI gives nothing usable, and the range that
+// TAVK_DPI may ask for. The lower end must stay above 0, as lengths are divided by the density.
+constexpr int kScreenDpiDefault = 96;
+constexpr int kScreenDpiMin = 72;
+constexpr int kScreenDpiMax = 480;
+
+// Set once an unusable TAVK_DPI has been reported, so that later calls stay quiet.
+std::atomic<bool> g_bDpiRefusalTold { false };
 } // namespace
 
 bool ParseScreenSize(const char* screen, SIZE* size, std::string* why)
@@ -75,6 +88,65 @@
         return { static_cast<LONG>(chosen >> 32), static_cast<LONG>(chosen & 0xFFFFFFFF) };
     return ChooseScreenSize(std::getenv("TAVK_SCREEN"), nullptr);
 }
+
+namespace {
+
+// Whether the density of one direction is in range. The reason names the direction, because a pair
+// such as 60x96 can be wrong in one half only.
+bool ScreenDpiFits(const std::string& text, const char* direction, int dpi, std::string* why)
+{
+    if (dpi >= kScreenDpiMin && dpi <= kScreenDpiMax)
+        return true;
+    *why = "TAVK_DPI=" + text + " gives " + std::to_string(dpi) + " dots per inch " + direction + ": it must be from "
+        + std::to_string(kScreenDpiMin) + " to " + std::to_string(kScreenDpiMax);
+    return false;
+}
+
+// A TAVK_DPI value: "120" for both directions, or "120x96" for across and down. False, with the
+// reason, for anything else; dpi is then left as it was.
+bool ParseScreenDpi(const std::string& text, SIZE* dpi, std::string* why)
+{
+    int across = 0, down = 0, end = 0;
+    const bool pair = text.find('x') != std::string::npos;
+    const int read = pair ? std::sscanf(text.c_str(), "%4dx%4d%n", &across, &down, &end)
+                          : std::sscanf(text.c_str(), "%4d%n", &across, &end);
+    // The scan must reach the end of the text, so "120dpi" and "96x96x96" fail. The last test
+    // refuses the white space and signs that %d would accept.
+    if (read != (pair ? 2 : 1) || static_cast<size_t>(end) != text.size()
+        || text.find_first_not_of("0123456789x") != std::string::npos) {
+        *why = "TAVK_DPI=" + text + " is no density: give it as DPI or ACROSSxDOWN, for example 120 or 120x96";
+        return false;
+    }
+    if (!pair)
+        down = across;
+    if (!ScreenDpiFits(text, "across", across, why) || !ScreenDpiFits(text, "down", down, why))
+        return false;
+    *dpi = SIZE { across, down };
+    return true;
+}
+
+// The screen's dots per inch, across in cx and down in cy. Like the size from TAVK_SCREEN, it is
+// worked out afresh on each call.
+SIZE ScreenDpi()
+{
+    SIZE dpi { kScreenDpiDefault, kScreenDpiDefault };
+    const char* value = std::getenv("TAVK_DPI");
+    // An empty value counts as unset and is no mistake to report.
+    if (!value || !*value)
+        return dpi;
+    std::string why;
+    // A refused value is dropped whole: keeping the good half of a pair would give the screen a
+    // shape that nobody asked for. exchange lets a single call, on whatever thread, print why.
+    if (!ParseScreenDpi(value, &dpi, &why) && !g_bDpiRefusalTold.exchange(true))
+        std::fprintf(stderr, "%s; using %d\n", why.c_str(), kScreenDpiDefault);
+    return dpi;
+}
+
+// The length of a row of pixels in millimetres: 254 / (dpi * 10) is 25.4 / dpi kept in integers.
+// 1024 pixels give 270 at 96 dots per inch and 216 at 120, both rounded down.
+int Millimetres(int pixels, int dpi) { return pixels * 254 / (dpi * 10); }
+
+} // namespace
 
 std::shared_ptr<pixman_region32_t> NewClip()
 {
@@ -331,6 +403,7 @@
     if (!LookupDC(hdc))
         return 0;
     SIZE s = ScreenSize();
+    const SIZE dpi = ScreenDpi();
     switch (index) {
     case TECHNOLOGY:
         return DT_RASDISPLAY;
@@ -339,11 +412,9 @@
     case VERTRES:
         return s.cy;
     case HORZSIZE:
-        // Millimetres at 96 pixels per inch: 254 / 960 is 25.4 / 96 kept in integers. A width of
-        // 1024 gives 270, rounded down.
-        return s.cx * 254 / 960;
+        return Millimetres(s.cx, dpi.cx);
     case VERTSIZE:
-        return s.cy * 254 / 960;
+        return Millimetres(s.cy, dpi.cy);
     case BITSPIXEL:
         return 32;
     case PLANES:
@@ -351,8 +422,9 @@
     case NUMCOLORS:
         return -1;
     case LOGPIXELSX:
+        return dpi.cx;
     case LOGPIXELSY:
-        return 96;
+        return dpi.cy;
     case RASTERCAPS:
         return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
     case SIZEPALETTE:
